The test TakenCredentialsLeaveTheEnvironmentAndStayReadable passes only once per process. With --gtest_repeat=2, its second run sets its variables again, but the store is already filled, so the take does nothing and the checks for missing variables fail. That run also leaves VORLAN_AUTH_TAKE_EMPTY in the environment. The tests here should pass when repeated in one process and remove the variables they set. The first run must keep every check it has, and a later take should be shown to leave the environment alone. Otherwise, repeating the tests to hunt for flakiness reports failures that are not real.

The cause is a mismatch between the lifetime of the store and the lifetime of the test. TakeCredentialVariables fills its store once per process, and later calls do nothing. GoogleTest implements --gtest_repeat by running the same tests again inside the same process, so the store from the first iteration is still there in the second. The test body is written as if each run were the first: it sets the variables, calls TakeCredentialVariables, and expects ::getenv to return nullptr for both credential names.

With two iterations the present lines behave as follows. In the first, VORLAN_AUTH_TAKE_TEST is set to "sentinel-taken", the take removes it, and ::getenv returns nullptr as expected. In the second, the variable is set to "sentinel-taken" again, the take returns early, and ::getenv returns "sentinel-taken", so the check fails. VORLAN_AUTH_TAKE_EMPTY fails in the same way, because ::getenv returns an empty string instead of nullptr. The CredentialVariable check before the take still passes, but its value now comes from the store, which makes the comment above it untrue for that run.

The cleanup has a related gap. The loop at the end unsets VORLAN_AUTH_TAKE_TEST and TAKE_TEST_KEEP, but not VORLAN_AUTH_TAKE_EMPTY. On a first run this is harmless, since the take has already removed that variable. On a repeated run nothing removes it, so it stays in the environment for whatever runs next. The hand-written list is correct only while the take does its work, and that is a poor thing for a cleanup to depend on.

I want the test to know whether it is the first run and to state the right expectation for each case. A function-local static is enough for that, because it lives exactly as long as the process, just like the store. On the first run both nullptr checks stay as they are. On a repeated run I expect VORLAN_AUTH_TAKE_TEST to be still "sentinel-taken" and VORLAN_AUTH_TAKE_EMPTY to be still an empty string. This is more useful than merely omitting the two checks, because it pins down the documented rule that later takes do nothing. The flag is set before any check runs, so a failure in the first run does not change how the second one is classified.

For the cleanup I prefer a small scope guard, ScopedVariable, which sets a variable in its constructor and unsets it in its destructor. Calling ::unsetenv on a name that is already gone is allowed, so the same guard works whether or not the take removed the variable. ProcessEnvironmentLosesItsCredentials pairs its ::setenv and ::unsetenv calls by hand, and I move it to the guard too, so that there is one way of cleaning up. Its variables then live until the end of the test instead of disappearing before the checks. That makes no difference to the result, because env is already a separate vector of strings by then. I do not save and restore earlier values: the names belong to these tests, and the present code simply unsets them as well.

There are other ways to handle the repeat. A function that resets the store would make every run a first run, but it would need a new declaration in the header that exists only for tests and weakens the rule that the store is written once. Running the body in a forked death test would also give a fresh take each time, but GoogleTest does not forward failed expectations from such a child to its normal output, so a real failure would be harder to read. Skipping the whole test on a repeat is simple, but it gives up the checks on the store that still hold.

The end of the test needs one more expectation. It sets VORLAN_AUTH_TAKE_TEST to "later", takes again, and checks that CredentialVariable still returns "sentinel-taken". The comment says that the later value stays in the environment, yet nothing verifies it. With the loop gone, I can check directly that ::getenv returns "later" at that point, and this holds on first and repeated runs alike. The guard for that name then removes the value, even though it was changed after the guard was created.

One limit remains. The flag records only whether this test has run before, not whether some other test in the same binary has called TakeCredentialVariables. If another test took first, the first-run checks would fail, just as they do now. I should check that no other test linked into this binary does so, but it is probably not the case, since the present test already relies on it.

The thing to verify is a run with --gtest_repeat=2 or more, in which the first iteration goes through the nullptr checks and the others go through the unchanged-environment checks. The comment at the top of the file also has to mention repeated runs, because it currently describes only the effect on tests that follow. No program code is involved, and what TakeCredentialVariables and CredentialVariable do stays the same.

@@ -2,7 +2,9 @@
  * Checks how a child's environment is built and how credentials are taken out of this process's
  * own. The merge tests pass literal lists and compare the result in order; the later tests change
  * the real environment and unset variables they added. Taking credentials works once per process,
- * so the last test leaves the store filled for whatever runs after it.
+ * so the last test leaves the store filled for whatever runs after it. That includes the test
+ * itself under --gtest_repeat: its first run checks that the variables leave the environment, and
+ * its later runs check that another take leaves them alone.
  */
 #include "base/child_env.h"
 
@@ -17,6 +19,19 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Contains;
+
+// Sets a variable for the length of a scope. The destructor unsets it whether or not
+// TakeCredentialVariables has removed it in the meantime.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(ChildEnvTest, DropsCredentialsAndLetsAdditionsReplaceInheritedNames) {
   // VORLAN_AUTH_ alone already matches the credential prefix, while VORLAN_AUTHOR lacks the final
@@ -43,11 +58,9 @@
 }
 
 TEST(ChildEnvTest, ProcessEnvironmentLosesItsCredentials) {
-  ::setenv("VORLAN_AUTH_CHILD_ENV_TEST", "secret", 1);
-  ::setenv("CHILD_ENV_TEST_KEEP", "1", 1);
+  ScopedVariable credential("VORLAN_AUTH_CHILD_ENV_TEST", "secret");
+  ScopedVariable kept("CHILD_ENV_TEST_KEEP", "1");
   std::vector<std::string> env = ChildEnvironment({"EXTRA=1"});
-  ::unsetenv("VORLAN_AUTH_CHILD_ENV_TEST");
-  ::unsetenv("CHILD_ENV_TEST_KEEP");
   EXPECT_THAT(env, Not(Contains("VORLAN_AUTH_CHILD_ENV_TEST=secret")));
   EXPECT_THAT(env, Contains("CHILD_ENV_TEST_KEEP=1"));
   EXPECT_EQ(env.back(), "EXTRA=1");
@@ -56,16 +69,27 @@
 // The desktop's start: the credentials leave the environment (so nothing
 // started from `environ` gets them) and stay readable to the program.
 TEST(ChildEnvTest, TakenCredentialsLeaveTheEnvironmentAndStayReadable) {
-  ::setenv("VORLAN_AUTH_TAKE_TEST", "sentinel-taken", 1);
-  ::setenv("VORLAN_AUTH_TAKE_EMPTY", "", 1);
-  ::setenv("TAKE_TEST_KEEP", "1", 1);
-  // Nothing has been taken yet, so this value comes from the environment.
+  // The store lives as long as the process, so a repeated run finds it filled by the first one.
+  static bool ran_before = false;
+  const bool first_run = !ran_before;
+  ran_before = true;
+  ScopedVariable taken("VORLAN_AUTH_TAKE_TEST", "sentinel-taken");
+  ScopedVariable empty("VORLAN_AUTH_TAKE_EMPTY", "");
+  ScopedVariable kept("TAKE_TEST_KEEP", "1");
+  // On the first run nothing has been taken yet, so this value comes from the environment. On a
+  // repeated run it comes from the store.
   EXPECT_EQ(CredentialVariable("VORLAN_AUTH_TAKE_TEST"), "sentinel-taken");
   TakeCredentialVariables();
-  EXPECT_EQ(::getenv("VORLAN_AUTH_TAKE_TEST"), nullptr);
-  // The variable must be gone, not just blank: getenv would return an empty string for a blanked
-  // one.
-  EXPECT_EQ(::getenv("VORLAN_AUTH_TAKE_EMPTY"), nullptr);
+  if (first_run) {
+    EXPECT_EQ(::getenv("VORLAN_AUTH_TAKE_TEST"), nullptr);
+    // The variable must be gone, not just blank: getenv would return an empty string for a
+    // blanked one.
+    EXPECT_EQ(::getenv("VORLAN_AUTH_TAKE_EMPTY"), nullptr);
+  } else {
+    // This take returned early, so both variables are still as this run set them.
+    EXPECT_STREQ(::getenv("VORLAN_AUTH_TAKE_TEST"), "sentinel-taken");
+    EXPECT_STREQ(::getenv("VORLAN_AUTH_TAKE_EMPTY"), "");
+  }
   EXPECT_STREQ(::getenv("TAKE_TEST_KEEP"), "1");
   EXPECT_EQ(CredentialVariable("VORLAN_AUTH_TAKE_TEST"), "sentinel-taken");
   // A variable taken with an empty value stays distinct from one never set, which gives nullopt.
@@ -76,9 +100,9 @@
   ::setenv("VORLAN_AUTH_TAKE_TEST", "later", 1);
   TakeCredentialVariables();
   EXPECT_EQ(CredentialVariable("VORLAN_AUTH_TAKE_TEST"), "sentinel-taken");
-  // The second take returned early and left the later value in the environment, so it is removed
-  // here.
-  for (const char* name : {"VORLAN_AUTH_TAKE_TEST", "TAKE_TEST_KEEP"}) ::unsetenv(name);
+  // The second take returned early and left the later value in the environment, where it stays
+  // until its ScopedVariable goes out of scope.
+  EXPECT_STREQ(::getenv("VORLAN_AUTH_TAKE_TEST"), "later");
 }
 
 }  // namespace
